When PAM refuses an account, the error of StartProcessAsUser gives only PAM's general text for the result code, such as "Authentication failure". The modules often say more during the check, for example that the account is locked or that the password must be changed, but those messages are dropped. The user cannot tell a mistyped password from a lockout.

When a PAM step fails, the error text should also carry what the modules said during that step, as a readable single line between PAM's own text and the code suffix. Error codes, the suffix and successful starts stay as they are.

Converse is the callback through which the PAM modules talk to this program. For each message it looks at msg_style and acts only on PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, which it answers with a copy of the password. A PAM_ERROR_MSG or PAM_TEXT_INFO message passes through the loop without effect, and the comment above the function says so: notices are dropped.

PamError then builds the error from two things, the handle and the result code. Its text is whatever pam_strerror returns for that code, plus the hex suffix from WithCode. The result code is coarse. A module that refuses an account after too many failed attempts and a module that sees a wrong password can both return PAM_AUTH_ERR, and only the message that the module sends tells the two apart. The information reaches this process and is lost before the error is built.

The conversation data is the cause in practical terms. The pointer given to PAM leads to a QByteArray with the password, so Converse has nowhere to put a message. It needs a data object that holds the password and also a list of notices. I make that a small struct, TConversation, and let Converse append to its Notices. Prompts are answered exactly as before, and a message of any other style still gets an empty response.

Take a wrong or locked login on Linux-PAM, where PAM_AUTH_ERR is 7. Suppose a module sends "The account is locked due to 3 failed logins." and then "(10 minutes left to unlock)". Today the text is "Authentication failure (0x00004007)". With the notices it becomes "Authentication failure: The account is locked due to 3 failed logins; (10 minutes left to unlock) (0x00004007)". The Code field is 0x4007 in both cases. If the modules say nothing, the text is the same as today.

A second example is a password that has to be changed. There pam_acct_mgmt returns PAM_NEW_AUTHTOK_REQD, which is 12, and the suffix is " (0x0000400c)". PAM's own text says that the token is no longer valid, which is hard to understand for someone who has just typed the right password. If the module adds that the password must be changed immediately, that sentence now follows PAM's text after a colon.

The messages are written for a terminal, so they need some care before they go into an error text. A module may send line breaks, padding or a closing full stop. I convert them with fromLocal8Bit, as PamError already does for pam_strerror, and call simplified() to get one line. I also take off trailing full stops, because SysErrorMessage promises texts without them and because the code suffix or a semicolon follows directly. A message that is empty after this is ignored.

Repetition is the other nuisance. Several modules in a stack may report the same thing, so Converse keeps a notice only if the list does not hold it yet. A module may also send the very words that pam_strerror returns, and PamError removes such a notice so that the text does not say "Authentication failure: Authentication failure". Both comparisons are exact, since I do not want to guess whether two different sentences mean the same.

Which notices belong to which failure matters as well. Authentication may pass with an informational message, after which the account check fails for an unrelated reason. If all messages were kept for the whole transaction, the error would mix the two and mislead the reader. I therefore clear the list before each PAM call that can fail with module messages, and the error describes the step that failed. I keep both PAM_ERROR_MSG and PAM_TEXT_INFO, because modules are probably not consistent in which style they use for the reason of a refusal.

With this rule, every PAM call has the same routine around it: clear the notices, call, store the result, compare with PAM_SUCCESS. Written out in StartProcessAsUser, that would be repeated for pam_authenticate, pam_acct_mgmt and pam_setcred, and one forgotten clear would attach the wrong message. TPamSession already owns the handle and the last result, so it is the natural place. The three functions share the signature of a handle and flags, which lets one private Run take the function as a pointer.

A smaller solution would be to leave TPamSession as it is and pass the notices to PamError at each call site. I decide against it because the handle, the result and the notices always travel together, and a call site could combine them wrongly. With Failure() on the session, StartProcessAsUser only asks for the error of the last step. PamError stays a free function that formats its arguments.

Lifetimes need attention here. PAM keeps the address of the conversation data until pam_end, so the data must outlive the transaction. Today the local password is declared before the session and so is destroyed after it. As a member of TPamSession, TConversation is still alive while the destructor body calls pam_end, since members are destroyed after that body. The address also means that the object must not be copied, so I delete the copy operations. The password comes in by value and is moved into the member, which leaves one buffer for the fill with zeros after the account check, at the same point as now.

One failure does not come from a PAM call. When PAM accepts the name but the system look-up still does not find the account, StartProcessAsUser sets PAM_USER_UNKNOWN itself. The modules have just accepted the account, so their last messages would explain nothing. Reject therefore clears the notices, stores the given result so that pam_end receives it, and returns the error. This text stays what it is today.

Successful starts do not change. The returned status has no text in that case, so a notice such as a password that expires soon still goes nowhere, and showing it would need a wider interface than this function has. The failures of GrantDisplayAccess, Start and StartAs keep their own texts too, because they do not arise in a PAM step. Callers go on passing the same arguments, and the launcher needs no adjustment, since the text still ends with the code in eight hex digits.

Tests should pin down the shape of the text more than particular module sentences, which depend on the machine's PAM configuration and language. A wrong password should still give a code of RunAsPamErrorBase plus PAM's result and a text that starts with PAM's words and ends with the suffix. With a service that uses a module sending a known message before it refuses, the message should stand once between the two, on one line and without its full stop. A message sent by a successful authentication should be absent when the account check then fails.

@@ -15,6 +15,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,15 +38,40 @@
     return TError{Code, WithCode(SysErrorMessage(Code), Code)};
 }
 
-TError PamError(pam_handle_t* Handle, int Result)
+// PAM's text for Result, followed by what the modules said during the failed step, as in
+// "Authentication failure: The account is locked (0x00004007)".
+TError PamError(pam_handle_t* Handle, int Result, QStringList Notices)
 {
     // Adding the base keeps PAM results apart from the system codes that StartError puts in the
     // same Code field.
     const int code = RunAsPamErrorBase + Result;
-    return TError{code, WithCode(QString::fromLocal8Bit(::pam_strerror(Handle, Result)), code)};
-}
-
-// Answers every question of the authentication with the password; notices are dropped.
+    QString text = QString::fromLocal8Bit(::pam_strerror(Handle, Result));
+    // A module may send the very words PAM has for the result; they are said once.
+    Notices.removeAll(text);
+    if (!Notices.isEmpty()) text += u": "_s + Notices.join(u"; "_s);
+    return TError{code, WithCode(text, code)};
+}
+
+// The data of the conversation with the PAM modules: the password that answers their questions,
+// and the notices they sent during the current step, in the order of arrival.
+struct TConversation
+{
+    QByteArray Password;
+    QStringList Notices;
+};
+
+// A module's message as part of an error text: on one line and, like the system's own texts,
+// without a trailing full stop.
+QString NoticeText(const char* Message)
+{
+    QString text = QString::fromLocal8Bit(Message).simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Answers every question of the authentication with the password and collects the notices, each
+// text once.
 int Converse(int Count, const pam_message** Messages, pam_response** Responses, void* Data)
 {
     // PAM takes ownership of an array of Count responses allocated with the C allocator; zero or
@@ -54,11 +80,11 @@
     auto* responses =
         static_cast<pam_response*>(std::calloc(static_cast<size_t>(Count), sizeof(pam_response)));
     if (!responses) return PAM_BUF_ERR;
-    const auto* password = static_cast<const QByteArray*>(Data);
+    auto* conversation = static_cast<TConversation*>(Data);
     for (int i = 0; i < Count; ++i) {
         const int style = Messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
-            responses[i].resp = ::strdup(password->constData());
+            responses[i].resp = ::strdup(conversation->Password.constData());
             if (!responses[i].resp) {
                 // When a copy fails, the strings made so far and the array are freed here, because
                 // PAM receives nothing it could free.
@@ -67,25 +93,74 @@
                 std::free(responses);
                 return PAM_BUF_ERR;
             }
+        } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            const QString text = NoticeText(Messages[i]->msg);
+            if (!text.isEmpty() && !conversation->Notices.contains(text))
+                conversation->Notices.append(text);
         }
     }
     *Responses = responses;
     return PAM_SUCCESS;
 }
 
-// Ends the PAM transaction when it goes out of scope. The credentials established for a started
-// child stay with it.
+// One PAM transaction with its conversation; it ends when the object goes out of scope. The
+// credentials established for a started child stay with it. A step returns false when it fails,
+// and Failure() then holds the error.
 class TPamSession
 {
 public:
+    explicit TPamSession(QByteArray Password) : FConversation{std::move(Password), {}} {}
     ~TPamSession()
     {
         // The last result is passed so PAM modules learn how the transaction ended, which is why
-        // each step below stores its result in Result.
-        if (Handle) ::pam_end(Handle, Result);
-    }
-    pam_handle_t* Handle = nullptr;
-    int Result = PAM_SUCCESS;
+        // each step below stores its result in FResult.
+        if (FHandle) ::pam_end(FHandle, FResult);
+    }
+    // PAM holds the address of FConversation, so the object stays where it is.
+    TPamSession(const TPamSession&) = delete;
+    TPamSession& operator=(const TPamSession&) = delete;
+
+    bool Start(const QByteArray& Name)
+    {
+        FResult = ::pam_start(RunAsPamService, Name.constData(), &FCallback, &FHandle);
+        return FResult == PAM_SUCCESS;
+    }
+    // Checks the password, then the account; the password is zeroed as soon as both are done.
+    bool Authenticate()
+    {
+        // With PAM_DISALLOW_NULL_AUTHTOK an account with an empty password fails instead of
+        // passing without one.
+        const bool passed = Run(::pam_authenticate, PAM_DISALLOW_NULL_AUTHTOK) &&
+                            Run(::pam_acct_mgmt, PAM_DISALLOW_NULL_AUTHTOK);
+        FConversation.Password.fill('\0');
+        return passed;
+    }
+    bool EstablishCredentials() { return Run(::pam_setcred, PAM_ESTABLISH_CRED); }
+
+    // The error of the last step, with the notices the modules sent during it.
+    TError Failure() const { return PamError(FHandle, FResult, FConversation.Notices); }
+    // Fails the transaction with a Result the modules did not give, so without their notices.
+    TError Reject(int Result)
+    {
+        FConversation.Notices.clear();
+        FResult = Result;
+        return Failure();
+    }
+    pam_handle_t* Handle() const { return FHandle; }
+
+private:
+    // Notices of an earlier step that passed do not explain the failure of this one.
+    bool Run(int (*Call)(pam_handle_t*, int), int Flags)
+    {
+        FConversation.Notices.clear();
+        FResult = Call(FHandle, Flags);
+        return FResult == PAM_SUCCESS;
+    }
+
+    TConversation FConversation;
+    const pam_conv FCallback{Converse, &FConversation};
+    pam_handle_t* FHandle = nullptr;
+    int FResult = PAM_SUCCESS;
 };
 
 struct TAccount
@@ -196,25 +271,10 @@
                                ErrAccessDenied)};
     }
 
-    // PAM gets the address of this local copy as conversation data, so the copy must outlive every
-    // call that may prompt; it is zeroed as soon as the authentication and account checks are
-    // done.
-    QByteArray password = Password.toUtf8();
-    const pam_conv conversation{Converse, &password};
-    TPamSession pam;
-    pam.Result = ::pam_start(RunAsPamService, name.constData(), &conversation, &pam.Handle);
-    if (pam.Result != PAM_SUCCESS) return PamError(pam.Handle, pam.Result);
-    // With PAM_DISALLOW_NULL_AUTHTOK an account with an empty password fails instead of passing
-    // without one.
-    pam.Result = ::pam_authenticate(pam.Handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (pam.Result == PAM_SUCCESS) pam.Result = ::pam_acct_mgmt(pam.Handle, PAM_DISALLOW_NULL_AUTHTOK);
-    password.fill('\0');
-    if (pam.Result != PAM_SUCCESS) return PamError(pam.Handle, pam.Result);
+    TPamSession pam(Password.toUtf8());
+    if (!pam.Start(name) || !pam.Authenticate()) return pam.Failure();
     // PAM may know accounts the look-up above did not see before (a directory service).
-    if (!known && !LookUpAccount(name, account)) {
-        pam.Result = PAM_USER_UNKNOWN;
-        return PamError(pam.Handle, pam.Result);
-    }
+    if (!known && !LookUpAccount(name, account)) return pam.Reject(PAM_USER_UNKNOWN);
 
     // Covers a user who names their own account: the password was still checked, but no display
     // grant, credentials or identity switch follow.
@@ -228,16 +288,15 @@
                                                    qEnvironmentVariable("WAYLAND_DISPLAY"));
         !display)
         return TError{display.Code(), WithCode(display.Text(), display.Code())};
-    pam.Result = ::pam_setcred(pam.Handle, PAM_ESTABLISH_CRED);
-    if (pam.Result != PAM_SUCCESS) return PamError(pam.Handle, pam.Result);
+    if (!pam.EstablishCredentials()) return pam.Failure();
 
     TChildIdentity identity;
     identity.Uid = account.Uid;
     identity.Gid = account.Gid;
     identity.Groups = AccountGroups(account);
     identity.Home = account.Home;
-    // Built after pam_setcred, so the list holds the PAM variables present at that point.
-    identity.Environment = AccountEnvironment(account, pam.Handle);
+    // Built after EstablishCredentials, so the list holds the PAM variables present at that point.
+    identity.Environment = AccountEnvironment(account, pam.Handle());
     if (const TStatus s = Process.StartAs(Program, Args, identity); !s) return StartError(s.Code());
     return {};
 }
